The driving and parked level benchmarks reduce 120 simulated seconds to one average ratio against real time. A stretch that runs far below the goal can hide behind cheap seconds. When the save-me offer opens, the emptied level afterwards makes the ratio look better than the play was. We want the results to also show how the cost is spread over the level, which simulated second is the most expensive and how many creatures were alive then, and the ratio for the part before the offer. One-off machine hiccups should not decide the most expensive second. Existing counters keep their names and meaning.

The header comment of this benchmark sets a goal of at least 500 times real time, and the counter that answers it is "x_real_time", which is 120 simulated seconds divided by the CPU time of one run. In run_level all of that CPU time goes into a single double, cpu_total. It gains one difference per run, from cpu_before to the end of the frame loop, and loses the time spent counting creatures once a second. Nothing about where inside the level the time went survives the loop.

That matters because the level is not uniform. The spawner sends a creature every 2 s, and the header says that a driver who outruns them ends the level among sixty. The last seconds are therefore probably much more expensive than the first ones. A player feels the expensive seconds, while the counter reports the average of all of them.

A made-up run shows how much the average can hide. Suppose 119 of the seconds cost 1 ms of CPU time each and one costs 100 ms. The run takes 0.219 s, so "x_real_time" is about 548 and the goal is met. The expensive second itself runs at only 10 times real time, and no present counter says so. With a figure for each second, the result shows 100 ms, the number of that second and a ratio of 10.

The second distortion is already half admitted in the header: once the save-me offer opens, every creature dies and the level later fails, so such a run measures less than a whole level. The present code records "saveme_s" but does nothing with it. Take a parked run where the flag is first seen in second 31, with 30 seconds at 3 ms before it and 90 seconds at 0.5 ms from there on. The run costs 0.135 s and "x_real_time" is about 889. The 30 seconds of real play cost 0.09 s, which is a ratio of about 333 and below the goal. That second number is the one I want next to the first.

Both needs have the same remedy: keep the CPU time of every simulated second and derive the figures from that. I considered timing every frame, which would give percentiles. However, the goal of 0.24 s for 7,200 frames leaves about 33 microseconds per frame, and reading the process CPU clock usually needs a system call. A read per frame could distort what it measures. The loop already stops once a second to look at the level, so one more read at the end of each second adds only 120 reads to a run.

The boundaries need care. The existing look at the level happens when frame % frames_per_second is 0, which is after the first frame of a second. If I closed a second at that point, the first interval would hold one frame and every later one would straddle two seconds. I keep the look where it is, so "creatures", "creature_s" and "saveme_s" are sampled as before, and close the second separately when (frame + 1) % frames_per_second is 0. Each interval then holds exactly 60 frames.

The time spent counting creatures must stay out of the figures, as it does today. Today it is subtracted from cpu_total. In the new loop I move second_start forward by the same amount, so the second in progress does not include it. The 120 intervals join end to end, and their sum is the old total apart from the few extra clock reads. "cpu_s_per_run" and "x_real_time" therefore keep their meaning when they are computed from that sum.

With five runs per benchmark I have to decide how to combine the same second across runs. For sums I keep the mean, because the four quarters of the level should add up to "cpu_s_per_run". In the parked example the quarters are 90, 15, 15 and 15 ms, which gives the 135 ms of the run. Four parts of 30 seconds are enough to see growth without flooding the console.

For the most expensive second the mean is a poor choice. If a second costs 2 ms in four runs and 12 ms in one run because the machine was disturbed, its mean is 4 ms and it may beat a second that costs 3 ms every time. GameOptions carries a fixed default seed and a new Game resets the static members, so the runs should replay the same level, and differences between them are mostly noise that only adds time. I therefore take the least time of each second over the runs and then look for the largest of those. In this example that gives 2 ms, and the steady 3 ms second wins.

The part before the offer has one imprecision that I prefer to state. UIManager::dieall is looked at once a second, so when it is first seen in second 31, it was set at some point after the look in second 30. I count 30 played seconds, and the last of them may contain the opening. The error is at most one second, which the comment says. Without an offer all 120 seconds count, and the ratio equals "x_real_time" up to rounding. If the flag is seen in the very first second, no second counts as played, and the counter reports 0 instead of dividing by zero.

I add up the played seconds and their CPU time run by run, using each run's own offer second. If the runs ever differed in when the offer opens, applying the last run's value to all of them would mix play with the emptied level. "saveme_s" and "creature_s" still describe the last run, and "creatures" is still the maximum over all runs. The creature count given for the most expensive second also comes from the last run and is the number alive after that second's first frame.

For structure I put the record of one run into LevelRun and the combination over runs into LevelCourse, which also writes the counters. Leaving it all in run_level would put several arrays and their arithmetic between the frame loop and the checks on the vehicle. A run is added to the LevelCourse while the benchmark timing is paused, so the bookkeeping does not count in the reported time. If the vehicle did not behave as the variant expects, the function still returns with the error before any counter is written.

There is no unit test to extend here, but the output offers checks. The four quarters must add up to "cpu_s_per_run" in milliseconds. In a variant where "saveme_s" is 0, the ratio for the played part must equal "x_real_time" up to rounding. The number of the most expensive second must lie between 1 and 120, and the existing counters should stay in their usual range. The header comment has to explain the new counters, since it is where a reader looks up what each one means.

@@ -4,13 +4,20 @@
 // level's vehicle drives S-curves away from its start while the contact rules, the countdown,
 // the spawner, the creatures and the HUD all run. The goal is under 0.24 s of CPU time per run,
 // i.e. at least 500 times real time; the "x_real_time" counter gives that ratio (120 s divided
-// by the CPU time of one run). Opening the scene is not timed.
+// by the CPU time of one run). Opening the scene is not timed. That ratio averages the whole
+// level; the counters described below tell which part of it the time goes to.
 // The spawner sends a creature every 2 s and a vehicle does not kill them, so a driver who
 // outruns them ends the level among sixty: "creatures" is the most that were alive at once, and
 // "saveme_s" the second at which they had hurt the player enough to open the save-me offer
 // (0: never), which makes every creature die and, 10 s later, fails the level, so that a run
 // with it measures less than a whole level. "creature_s" sums the creatures alive over the
 // run's seconds: times 60 frames, the navigation agents a crowd moved.
+// "q1_ms" to "q4_ms" are the CPU time of each quarter (30 s) of the level; they add up to
+// "cpu_s_per_run". "slowest_s" is the simulated second (from 1) that costs the most, "slowest_ms"
+// its CPU time, "slowest_x" its ratio to real time and "slowest_creatures" the creatures alive
+// in it; a second's cost is here the least over the runs, so that a hiccup of the machine in one
+// of them does not pick it. "played_x" is the ratio to real time of the seconds before the
+// save-me offer alone (to within a second), the same as "x_real_time" when no offer opened.
 // BM_DrivingLevel120s/creatures:0 drives the same with the spawner switched off: what the driving
 // itself costs. BM_ParkedLevel120s runs the scene with no input: the vehicle stands at its start
 // until the creatures reach it.
@@ -20,7 +27,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <ctime>
+#include <numeric>
 #include <string>
 #include <memory>
 #include <variant>
@@ -39,6 +50,9 @@
 
 constexpr int frames_per_second = 60;
 constexpr int simulated_seconds = 120;
+constexpr int quarters = 4;
+constexpr int quarter_seconds = simulated_seconds / quarters;
+static_assert(quarters * quarter_seconds == simulated_seconds);
 
 struct Assets {
     std::unique_ptr<rb::Settings> settings;
@@ -65,19 +79,77 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// How one run of the level went, second by second.
+struct LevelRun {
+    std::array<double, simulated_seconds> cpu{};     // [s of CPU time] each simulated second took
+    std::array<int, simulated_seconds> creatures{};  // alive after the second's first frame
+    int saveme_second = 0;  // the second, from 1, in which the save-me offer was first seen; 0: never
+
+    // The seconds before the offer was seen. It is looked for once a second, so the last of them
+    // may hold its opening.
+    int played_seconds() const { return saveme_second == 0 ? simulated_seconds : saveme_second - 1; }
+};
+
+// What the level's seconds cost over all runs of a benchmark, and the counters made from it.
+class LevelCourse {
+public:
+    void add(const LevelRun& run) {
+        for (std::size_t s = 0; s < run.cpu.size(); ++s) {
+            total_cpu_[s] += run.cpu[s];
+            least_cpu_[s] = runs_ == 0 ? run.cpu[s] : std::min(least_cpu_[s], run.cpu[s]);
+        }
+        played_cpu_ += std::accumulate(run.cpu.begin(), run.cpu.begin() + run.played_seconds(), 0.0);
+        played_seconds_ += run.played_seconds();
+        most_creatures_ = std::max(most_creatures_, *std::max_element(run.creatures.begin(), run.creatures.end()));
+        last_ = run;
+        ++runs_;
+    }
+
+    // Needs at least one run.
+    void report(benchmark::State& state) const {
+        const double per_run = std::accumulate(total_cpu_.begin(), total_cpu_.end(), 0.0) / runs_;
+        state.counters["cpu_s_per_run"] = per_run;
+        state.counters["x_real_time"] = simulated_seconds / per_run;
+        state.counters["played_x"] = played_seconds_ > 0 ? played_seconds_ / played_cpu_ : 0.0;
+        state.counters["creatures"] = most_creatures_;
+        state.counters["saveme_s"] = last_.saveme_second;
+        state.counters["creature_s"] = std::accumulate(last_.creatures.begin(), last_.creatures.end(), 0);
+
+        for (int q = 0; q < quarters; ++q) {
+            const auto begin = total_cpu_.begin() + q * quarter_seconds;
+            state.counters["q" + std::to_string(q + 1) + "_ms"] =
+                1000.0 * std::accumulate(begin, begin + quarter_seconds, 0.0) / runs_;
+        }
+
+        const auto slowest = std::max_element(least_cpu_.begin(), least_cpu_.end());
+        const auto second = static_cast<std::size_t>(slowest - least_cpu_.begin());
+        state.counters["slowest_s"] = static_cast<double>(second + 1);
+        state.counters["slowest_ms"] = 1000.0 * *slowest;
+        state.counters["slowest_x"] = 1.0 / *slowest;
+        state.counters["slowest_creatures"] = last_.creatures[second];
+    }
+
+private:
+    int runs_ = 0;
+    std::array<double, simulated_seconds> total_cpu_{};  // [s] of each second, summed over the runs
+    // [s] The least each second took in any run: the runs play the same seed, so what one takes
+    // longer than another is mostly the machine's doing.
+    std::array<double, simulated_seconds> least_cpu_{};
+    double played_cpu_ = 0.0;  // [s] of the played seconds, summed over the runs
+    int played_seconds_ = 0;   // summed over the runs
+    int most_creatures_ = 0;   // in any run
+    LevelRun last_;
+};
+
 void run_level(benchmark::State& state, bool drive, bool creatures) {
     const Assets& a = assets();
     if (!a.library) {
         state.SkipWithError("the game's scenes or settings could not be read");
         return;
     }
-    double cpu_total = 0.0;
-    int most_creatures = 0;
-    int saveme_second = 0;     // of the last run
-    int creature_seconds = 0;  // of the last run: creatures alive, summed over its seconds
+    LevelCourse course;
     for (auto _ : state) {
-        saveme_second = 0;
-        creature_seconds = 0;
+        LevelRun run;
         state.PauseTiming();
         rb::GameOptions options;
         options.log_sink = [](rb::LogLevel, std::string_view) {};
@@ -96,23 +168,28 @@
         const glm::vec3 start = has_vehicle ? vehicle->transform().position() : glm::vec3(0.0f);
         state.ResumeTiming();
 
-        const double cpu_before = cpu_seconds();
+        double second_start = cpu_seconds();
         if (drive) game->input().set_axis("Vertical", 1.0f);
         for (int frame = 0; frame < frames_per_second * simulated_seconds; ++frame) {
             // Swing the steering every 8 s so the vehicle turns both ways and leaves its start behind.
             if (drive) game->input().set_axis("Horizontal", (frame / (8 * frames_per_second)) % 2 == 0 ? 0.2f : -0.2f);
             game->frame(1.0f / frames_per_second);
-            // Once a second, outside the timing: how the level stands.
+            const int second = frame / frames_per_second;
+            const auto slot = static_cast<std::size_t>(second);
+            // After a second's first frame, outside its CPU time: how the level stands.
             if (frame % frames_per_second == 0) {
                 const double cpu_paused = cpu_seconds();
-                const int alive = game->scenes().count_by_tag("Enemy");
-                most_creatures = std::max(most_creatures, alive);
-                creature_seconds += alive;
-                if (saveme_second == 0 && rb::UIManager::dieall) saveme_second = frame / frames_per_second + 1;
-                cpu_total -= cpu_seconds() - cpu_paused;
+                run.creatures[slot] = game->scenes().count_by_tag("Enemy");
+                if (run.saveme_second == 0 && rb::UIManager::dieall) run.saveme_second = second + 1;
+                second_start += cpu_seconds() - cpu_paused;
             }
-        }
-        cpu_total += cpu_seconds() - cpu_before;
+            // After its last frame: what the second cost.
+            if ((frame + 1) % frames_per_second == 0) {
+                const double now = cpu_seconds();
+                run.cpu[slot] = now - second_start;
+                second_start = now;
+            }
+        }
 
         state.PauseTiming();
         vehicle = game->scenes().find("Vehicle");
@@ -121,6 +198,7 @@
             return;
         }
         const bool drove = glm::length(vehicle->transform().position() - start) > 10.0f;
+        course.add(run);
         game.reset();
         state.ResumeTiming();
         if (drove != drive) {
@@ -128,13 +206,9 @@
             return;
         }
     }
-    const double per_run = cpu_total / static_cast<double>(state.iterations());
-    state.counters["cpu_s_per_run"] = per_run;
-    state.counters["x_real_time"] = simulated_seconds / per_run;
-    state.counters["creatures"] = most_creatures;
-    state.counters["saveme_s"] = saveme_second;
-    state.counters["creature_s"] = creature_seconds;
-}
+    course.report(state);
+}
+
 void BM_DrivingLevel120s(benchmark::State& state) { run_level(state, true, state.range(0) == 1); }
 void BM_ParkedLevel120s(benchmark::State& state) { run_level(state, false, true); }
 void BM_OpenPlayScene(benchmark::State& state) {
